After a win, the high-score table comes up with the winner's entry somewhere among the ten rows, but nothing on screen shows which one it is. A sighted player has to search for it, which is hard when several rows carry the same name. Make the new entry stand out until the table is put away or cleared, and keep the right entry marked if a save reorders the rows. If the win did not make the table, mark nothing. A screen-reader player who repeats an identical result should also start on the new row, not the older one.

When the name is confirmed, confirmName stages the entry, ranks it, and then looks for the row that holds it. The result of that search goes only into m_readerRow, which is the screen reader's position. Nothing is drawn from it, so a sighted player gets the table with no hint of where the new entry went. Since the box offers the last name again, several rows with one name are an ordinary case, and then only the clicks, level and score tell them apart.

The search itself also has a flaw that a visible mark would expose. The loop runs from row 1 downwards and stops at the first row whose four texts equal the staged ones. The ranking never lets a newer entry pass an older one with the same score, so among identical entries the new one is the lowest. The present loop therefore finds the oldest.

Take a table whose row 1 holds "Unknown", "4", "Beginner", "1736" and whose other rows have lower scores and other texts. The player wins again with exactly that result. The ranking puts the new entry into row 2, but the loop matches row 1 and sets m_readerRow to 1. With the new search there is one matching row before the ranking and two after it, so the entry did get in. The last match is row 2, so the mark and m_readerRow both go to 2.

Simply searching from the bottom is not enough. If all ten rows already hold that same result, the new entry ranks eleventh and drops out, yet a backward search would still find row 10 and mark an older win as the new one. So winnersRow counts the equal rows before and after the ranking, and accepts a match only when there is one more than before. In this example the count is ten both times, the answer is NoRow, and m_readerRow falls back to 1, which is also where the present loop ends up.

The same comparison covers a ranking that fails. The call runs inside runGuarded, so an exception is shown and the program carries on with the table rows as they were. The counts before and after are then equal, no row is marked, and the reader starts at the top. Today an older identical row could be taken for the new entry even though nothing was ranked.

For the mark, I first consider what the grid offers. Its text and background colours apply to the whole grid, with no setting for a single row. Writing a sign into a cell is worse, because the grid is the only store of the table while the program runs, so the sign would be spoken by the screen reader and, in a name cell, saved to the results file. The mark has to lie over the cells without touching their texts.

So I add a small widget, WinnersMark, as a child of the grid's viewport. It takes the rectangle from the first cell of the row to the last, using cellRect, and paints only a frame. It fills no background, so the texts under it stay readable. A frame is also a shape, so the player does not depend on telling one text colour from another. The pen is two pixels wide and drawn inside the rectangle. I still have to check by eye that it stays clear of the first character, which probably has enough margin.

A click on the table puts the window away, and that must also work on the marked row. The widget therefore has WA_TransparentForMouseEvents set, so the mouse release goes to the viewport beneath it as before. It sets no focus policy, so it never takes the keyboard either. The constructor hides it explicitly, because otherwise a child made before its parent is shown would appear together with the grid.

Keeping a pointer to the widget in TForm2 would need a change to the class declaration, and I want to leave that interface alone. Instead the mark has an object name, and WinnersMark::of finds it under the viewport. The lookup asks for a QWidget and casts, because the class has no Q_OBJECT macro and findChild would not tell its own type from any other QWidget. The cast is safe since only this file creates a widget with that name there. I prefer this to a file-level pointer, which could outlive the window.

The mark should last as long as the table is up after the win, and no longer. leave is the natural place to remove it, because both the click on the table and the closing of the window go through it. Closing during the name entry confirms the name first and then leaves, so the mark is set and removed before the window is next opened. I do not use the show event for this, since a window restored from minimised may get one too, and the player would then lose the mark while still looking at the table.

clearResults also removes the mark, because the defaults that replace the rows contain no winner. The main window is normally locked while the table is up, so this probably matters little in practice, but a frame around a default row would be plainly wrong.

saveResults needs more care. It replaces the rows with what the file now holds, and another copy of the game may have added better results. A save can also happen as the session ends while the table is still up, and if the window then stays, a mark tied to a row number would frame someone else's entry. So the marked entry's texts are read before the save and looked up in the table that was written. If the mark is on row 2 and the other copy's better winner comes in above it, the entry moves to row 3 and the mark follows. If the entry no longer stands in the table, the mark goes away.

Here lastRowOf alone is enough. The marked entry is the latest one this run confirmed, so it ranks last among equal ones, and an unchanged table gives back the row it was already on. The order of operations also keeps a failed save harmless: m_results.save throws before the rows or the mark are touched, and the exception reaches the caller as it does now. m_readerRow is left alone, because it is a position the player moves and not a property of the entry.

A test should confirm a win into a fresh table and check that the mark is visible and covers the cells of readerRow. It should then repeat the identical win and expect readerRow to be 2, with the mark on that row. Ten identical rows plus one more such win should leave the mark hidden and readerRow at 1. Further cases are a click on the marked row putting the window away, the next showing having no mark, clearResults removing it, and a save that merges a better entry from another copy moving the mark down by one.

@@ -21,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,83 @@
 const QList<int> kColumnWidths { 24, 245, 56, 103, 60 };
 const QStringList kHeaders { QString(), QStringLiteral("NAME"), QStringLiteral("Clicks"),
                              QStringLiteral("Level"), QStringLiteral("Score") };
+const QString kWinnersMarkName = QStringLiteral("WinnersMark");
 enum : int { GridFontPixels = 13, LabelFontPixels = 19 };
+enum : int { MarkLineWidth = 2 };
+enum : int { NoRow = 0 };   // the header's number, where no winner ever stands
+
+// The frame around the row a win has just brought into the table. It lies over the grid's cells
+// and leaves their texts alone, for the grid is the store of the table; clicks go through it to
+// the grid.
+class WinnersMark : public QWidget
+{
+public:
+    explicit WinnersMark(StringGrid *grid)
+        : QWidget(grid->viewport())
+        , m_grid(grid)
+    {
+        setObjectName(kWinnersMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark made for this grid.
+    static WinnersMark *of(const StringGrid *grid)
+    {
+        return static_cast<WinnersMark *>(grid->viewport()->findChild<QWidget *>(kWinnersMarkName));
+    }
+
+    // The grid row marked, or NoRow.
+    int row() const { return m_row; }
+
+    // Marks this grid row in place of any other; NoRow takes the mark away.
+    void place(int row)
+    {
+        m_row = row;
+        if (row == NoRow) {
+            hide();
+            return;
+        }
+        const QRect first = m_grid->cellRect(0, row);
+        const QRect last = m_grid->cellRect(m_grid->columnCount() - 1, row);
+        setGeometry(first.united(last));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Look::moneyGreen, MarkLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line is drawn around its middle: half its width in, it stays whole inside the widget.
+        const int inset = MarkLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    StringGrid *m_grid;
+    int m_row = NoRow;
+};
+
+// The last table row that holds this entry, or NoRow. A newer entry never passes an older one with
+// the same score, so of equal entries the newest is the last.
+int lastRowOf(const EntryTexts &entry, const ResultsTable &rows)
+{
+    for (int row = kTableRows; row >= 1; --row) {
+        if (rows[row - 1] == entry)
+            return row;
+    }
+    return NoRow;
+}
+
+// The row a winner got by being ranked, or NoRow if the entry did not get in. Equal entries of
+// earlier wins may stand in the table either way; it got in only if there is one more of them now.
+int winnersRow(const EntryTexts &winner, const ResultsTable &before, const ResultsTable &after)
+{
+    const auto equalBefore = std::count(before.begin(), before.end(), winner);
+    const auto equalAfter = std::count(after.begin(), after.end(), winner);
+    return equalAfter > equalBefore ? lastRowOf(winner, after) : int(NoRow);
+}
 
 } // namespace
 
@@ -62,6 +141,8 @@
     StringGrid1->setCellBackground(Look::none);
     StringGrid1->setHeaderBackground(palette().color(QPalette::Button));
     connect(StringGrid1, &StringGrid::clicked, this, &TForm2::StringGrid1Click);
+    // Owned by the grid's viewport, and found there again by WinnersMark::of().
+    new WinnersMark(StringGrid1);
 
     Label1 = new QLabel(QStringLiteral("Insert You Name"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -230,6 +311,7 @@
     setEntry(kStagingRow, staged);
     offerNameAgain();
 
+    const ResultsTable before = tableRows();
     runGuarded([this] {
         StagedRows rows;
         for (int row = 1; row <= kStagingRow; ++row)
@@ -237,14 +319,11 @@
         setTableRows(m_results.rankNewEntry(rows));
     });
 
+    // The new row is framed for the eye, if the entry got in.
+    const int won = winnersRow(staged, before, tableRows());
+    WinnersMark::of(StringGrid1)->place(won);
     // A screen-reader player hears the new row, or the top of the table if it did not get in.
-    m_readerRow = 1;
-    for (int row = 1; row <= kTableRows; ++row) {
-        if (entryAt(row) == staged) {
-            m_readerRow = row;
-            break;
-        }
-    }
+    m_readerRow = won == NoRow ? 1 : won;
 }
 
 bool TForm2::moveReaderRow(int key)
@@ -317,18 +396,29 @@
 void TForm2::leave()
 {
     MainWindowProtocol::handBack(this);
+    // The win has been seen: the next showing is of the plain table.
+    WinnersMark::of(StringGrid1)->place(NoRow);
 }
 
 void TForm2::clearResults()
 {
     setDefaultRows();
     m_results.clear();
+    WinnersMark::of(StringGrid1)->place(NoRow);
 }
 
 void TForm2::saveResults()
 {
+    WinnersMark *const mark = WinnersMark::of(StringGrid1);
+    const bool marked = mark->row() != NoRow;
+    const EntryTexts winner = marked ? entryAt(mark->row()) : EntryTexts();
+
     // Another copy of the game may have saved meanwhile; the table shows what the file now holds.
-    setTableRows(m_results.save(tableRows()));
+    const ResultsTable written = m_results.save(tableRows());
+    setTableRows(written);
+    // The other copy's winners may have moved the marked entry down, or out: the mark goes with it.
+    if (marked)
+        mark->place(lastRowOf(winner, written));
 }
 
 void TForm2::rankPendingEntry()
